When default processing handles a mouse message that has no recorded toolkit event, the widget gets an incomplete event or none. A wheel message that the program sends itself is dropped, so forwarding the wheel to a list does not scroll it. A middle double click arrives as a plain mouse move, a held middle button is not reported, and Alt is missing from the modifiers. Build these events fully from the message and its key state, and let scrolling controls react to a forwarded wheel. One wheel message must still turn the widget at most once, even if default processing runs twice for it.

`ReplayInput` gives a widget its input back in one of two ways. If the current message has a record whose event and receiver both still exist, that event is moved out and delivered to its receiver. Otherwise the function builds an event from `wParam` and `lParam`. The second way serves messages that the program posts or sends itself, and it is where the gaps are.

The wheel is the plainest gap. Its branch consists of a comment saying that a wheel message without its original event is dropped, followed by `return`. A window that catches the wheel and passes it on with `SendMessage` to a list therefore achieves nothing if the list relies on default processing. Forwarding the wheel like this is ordinary practice in message-based code, and the message carries enough data to build a usable event.

The middle button is the second gap. The switch that chooses the button and event type sets `Qt::MiddleButton` for `WM_MBUTTONUP`, but `WM_MBUTTONDBLCLK` has no case before `default`. The variables then keep their initial values, so the double click becomes a `QEvent::MouseMove` with `Qt::NoButton`. The set of held buttons below the switch is built from `MK_LBUTTON` and `MK_RBUTTON` alone, so a drag with the middle button looks like a move with no button held.

The modifiers have a similar hole. They come from `MK_SHIFT` and `MK_CONTROL` only, and mouse messages have no flag for Alt; a comment in the window-system header tells mouse handlers to ask the key state for it. The record already keeps the key state from the moment its message was queued, and `g_liveKeys` is there when no record exists. I take Alt from the same source, which matches what the keyboard part of this function does with its snapshot.

As the wheel and the other mouse messages share the low-word flags, I decode them in two small helpers, `ButtonsFromFlags` and `ModifiersFromFlags`. The other choice is to repeat the tests inside the wheel branch, but then the next missing flag would have to be fixed twice. The wheel's delta occupies the high word, so testing the `MK_` bits directly on `wParam` is safe for both kinds of message.

The coordinates need separate treatment. Button and move messages carry client coordinates, and the code maps them outwards with `mapToGlobal`. The wheel's `lParam` is in screen coordinates, so `MakeWheelEvent` reads it as the global point and maps it inwards with `mapFromGlobal`. Sharing the client-coordinate code would shift the position by the window's place on the screen.

The receiver matters as much as the event. In the toolkit, a `QAbstractScrollArea` handles the wheel through its viewport and ignores a wheel event sent to the area itself. Sending the new event to `d->widget` would therefore still leave a list or a multiline edit unmoved, if its widget is such an area. `WheelTarget` picks the viewport in that case and the widget itself otherwise. I considered looking for the child under the pointer, but forwarding is most useful when the pointer is outside the target window, and then that search finds nothing.

Building wheel events also brings a risk that the present `return` happens to prevent. A handler may run default processing twice for one message, for instance by calling the base handler and then also reporting the message as not handled. The first call moves the recorded event out; the second finds no event and today stops at the wheel branch. With a built event, that second call would turn the widget again.

I prevent this with a `replayed` mark in `InputRecord`. It is set when a recorded event is moved out and also when a wheel event is built for a message that has a record. The wheel branch returns if the mark is already there. Testing for a null `rec->event` would not be enough, because a message the program sent has a record without an event from the start, and that is exactly the message I want to serve. I use the mark for the wheel only, so a repeated button or move message is treated as it is now.

Take a wheel message with one notch towards the user and Ctrl held, aimed at the screen point (300, 200). The low 32 bits of `wParam` are 0xFF880008. At present the branch returns and the widget receives nothing. With the new code, `GET_WHEEL_DELTA_WPARAM` gives -120, so the event has an angle delta of (0, -120), the global position (300, 200) and `Qt::ControlModifier`, and a scrolling control gets it at its viewport. If default processing runs again for the same record, the mark is set and nothing more is sent.

As a second example, take `WM_MBUTTONDBLCLK` with `wParam` 0x0010, which is `MK_MBUTTON`. The present code produces a mouse move with no button and an empty set of held buttons. The new code produces `QEvent::MouseButtonDblClick` with `Qt::MiddleButton`, and the held set contains the middle button. For `WM_MOUSEMOVE` with the same `wParam`, the type stays a move, but the held set changes from empty to the middle button. A middle release is still right, because the adjustment after the decoding takes the released button out of the set even if the message carried its flag.

Some wheel cases need a decision. A delta of 0 says nothing about a direction, so I return without sending an event. A turn of 40 from a finer wheel is passed on as 40, since the toolkit's widgets can accumulate partial notches. The message has no field for the axis, so a built event always describes a vertical turn. If a recorded wheel event's receiver has died while the window's widget lives on, the mark is not set, and the event is built for the surviving widget.

The recorded path keeps its behaviour: the same event goes to the same receiver, and the only difference there is that the mark is set. What a caller can notice is confined to messages without a usable recorded event. A program that sends wheel messages to a control and counts on their being ignored would now see the control react, but that reaction is the purpose of the change.

Tests should send `WM_MOUSEWHEEL` with a delta of -120 to a list that has more rows than fit and check that it scrolls, including with a point outside the list. A handler that runs default processing twice should see only one turn. Further cases should check the type, button and held buttons of a sent middle double click, the held set of a move with `MK_MBUTTON`, and Alt on a sent click while the key state has `VK_MENU` down.

@@ -3,6 +3,7 @@
 // gives the original event back to the widget.
 #include "LayerCore.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -39,6 +40,9 @@
     KeyState keys{};
     // A press that became part of the double click after it: taken from the queue, never dispatched.
     bool absorbed = false;
+    // The widget has had its event for this message, the recorded one or a wheel event built in its
+    // place. It keeps a second default processing of one wheel message from turning the widget again.
+    bool replayed = false;
 };
 
 // Only the interface thread makes input messages.
@@ -160,6 +164,55 @@
     if (mods & Qt::ControlModifier)
         mk |= MK_CONTROL;
     return mk;
+}
+
+// The reverse of MouseKeyFlags for the buttons. The wheel message may pass its whole wParam, since
+// the delta lies in the high word and the flags in the low one.
+Qt::MouseButtons ButtonsFromFlags(WPARAM mk)
+{
+    Qt::MouseButtons buttons;
+    if (mk & MK_LBUTTON)
+        buttons |= Qt::LeftButton;
+    if (mk & MK_RBUTTON)
+        buttons |= Qt::RightButton;
+    if (mk & MK_MBUTTON)
+        buttons |= Qt::MiddleButton;
+    return buttons;
+}
+
+// Shift and Ctrl are taken from the message itself. Alt has no flag there, so it comes from the key
+// state that belongs to the message.
+Qt::KeyboardModifiers ModifiersFromFlags(WPARAM mk, const KeyState& keys)
+{
+    Qt::KeyboardModifiers mods;
+    if (mk & MK_SHIFT)
+        mods |= Qt::ShiftModifier;
+    if (mk & MK_CONTROL)
+        mods |= Qt::ControlModifier;
+    if (keys[VK_MENU] & 0x8000)
+        mods |= Qt::AltModifier;
+    return mods;
+}
+
+// A scroll area takes the wheel through its viewport and ignores a turn sent to the area itself;
+// any other widget takes it directly.
+QWidget* WheelTarget(QWidget* widget)
+{
+    if (const auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+        return area->viewport();
+    return widget;
+}
+
+// Builds the event of a wheel message that has none. The message does not tell the axis, so the
+// turn is always vertical.
+std::unique_ptr<QEvent> MakeWheelEvent(const QWidget* target, WPARAM wParam, LPARAM lParam, const KeyState& keys)
+{
+    // Screen coordinates, unlike those of the other mouse messages.
+    const QPointF global(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    const QPointF local = target->mapFromGlobal(global);
+    const QPoint turn(0, GET_WHEEL_DELTA_WPARAM(wParam));
+    return std::make_unique<QWheelEvent>(local, global, QPoint(), turn, ButtonsFromFlags(wParam),
+                                         ModifiersFromFlags(wParam, keys), Qt::NoScrollPhase, false);
 }
 
 // Looks at the nearest window among the object and its ancestors. A toolkit popup without the
@@ -531,6 +584,7 @@
     if (rec && rec->event && rec->receiver) {
         // Moved out, so a recorded event is delivered at most once.
         event = std::move(rec->event);
+        rec->replayed = true;
         receiver = rec->receiver;
     } else if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) {
         const int key = QtKeyFromVk(static_cast<int>(wParam));
@@ -551,8 +605,15 @@
         const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
         event = std::make_unique<QKeyEvent>(down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, text);
     } else if (msg == WM_MOUSEWHEEL) {
-        // A wheel message without its original event is dropped; none is built for it.
-        return;
+        // One message turns the widget at most once, however often default processing runs for it;
+        // a delta of 0 is no turn at all.
+        if ((rec && rec->replayed) || GET_WHEEL_DELTA_WPARAM(wParam) == 0)
+            return;
+        if (rec)
+            rec->replayed = true;
+        QWidget* target = WheelTarget(d->widget);
+        event = MakeWheelEvent(target, wParam, lParam, rec ? rec->keys : g_liveKeys);
+        receiver = target;
     } else {
         const QPointF local(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         const QPointF global = d->widget->mapToGlobal(local);
@@ -591,24 +652,20 @@
             button = Qt::MiddleButton;
             type = QEvent::MouseButtonRelease;
             break;
+        case WM_MBUTTONDBLCLK:
+            button = Qt::MiddleButton;
+            type = QEvent::MouseButtonDblClick;
+            break;
         default: break;
         }
-        Qt::MouseButtons buttons;
-        if (wParam & MK_LBUTTON)
-            buttons |= Qt::LeftButton;
-        if (wParam & MK_RBUTTON)
-            buttons |= Qt::RightButton;
+        Qt::MouseButtons buttons = ButtonsFromFlags(wParam);
         // The toolkit counts the button among those held during its press but not during its
         // release, so the set is adjusted whichever flags the message carried.
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
             buttons |= button;
         else if (type == QEvent::MouseButtonRelease)
             buttons &= ~Qt::MouseButtons(button);
-        Qt::KeyboardModifiers mods;
-        if (wParam & MK_SHIFT)
-            mods |= Qt::ShiftModifier;
-        if (wParam & MK_CONTROL)
-            mods |= Qt::ControlModifier;
+        const Qt::KeyboardModifiers mods = ModifiersFromFlags(wParam, rec ? rec->keys : g_liveKeys);
         event = std::make_unique<QMouseEvent>(type, local, global, button, buttons, mods);
     }
     // While the control's own popup (a dropped-down list) is open, the keyboard is the popup's.
